The store benchmark times 3,000 commits on a single store that is opened once, in a fresh file. A real save is opened again at every launch, often for only a few commits, and the first commit after an open may cost more than the ones that follow. Today no figure shows that cost.

Please have the benchmark also run the same commits across many short sessions on one save, with the worst and the median first commit after a reopen reported separately. The existing benchmark should keep its name, arguments and counters so that its results stay comparable.

BM_ThreeThousandCommits binds `store` once, just before its loop, and all 3,000 turns of the loop write through that one reference. It therefore models one very long session on a save that has just been created. The file's opening comment says that the number of interest is the worst commit, because that is the frame a player feels. A game of this kind is probably played in short visits, though, and each visit begins by opening a save that already exists.

The first commit after an open is a plausible outlier. The store probably has to set up its write-ahead log again and read pages that a warm connection already holds. That depends on the store and still has to be measured, which is exactly why the benchmark should do it. In the present run, the only first commit is the one at `i == 0`, and it lands on a brand-new file, so a commit on a reopened save is never sampled.

The existing statistics would not isolate the cost even if such commits were mixed in. Suppose, purely as an illustration, that a first commit takes 2 ms and any other takes 0.1 ms. Today's single-session run would hold one slow sample among 3,000. `p999_commit_ms` reads index 2997 of the sorted times, so it would give 0.1, and `commits_over_1ms` would give 1. With a reopen before every tenth commit there would be 299 slow samples from reopened saves. Counting the commit on the new file as slow too, `commits_over_1ms` would rise to 300, yet `median_commit_ms` would still say 0.1. Of the medians, only one taken over the first commits alone gives 2.

So I keep a second vector, `firstMs`, beside `ms`. Each commit is timed as before and goes into `ms`, and a commit that directly follows a reopen is also copied into `firstMs`. The general counters then keep their meaning of all commits in the run, while `worst_first_commit_ms` and `median_first_commit_ms` describe just the reopened ones. The commit at `i == 0` stays out of `firstMs`, because creating a save is a different case from returning to one.

The body becomes a shared function, `RunCommits`, which takes the number of commits per open, and two thin benchmarks call it. Copying the whole body into a second benchmark would leave two loops and two sets of statistics that could drift apart, and the comparison between them is only useful if the keys and the timing are identical. Another route is a second value in the benchmark arguments, but that would change the reported name of the existing runs and break comparison with saved results. `BM_ThreeThousandCommits` therefore passes `kCommits` and keeps its registration with 0 and 1000.

With `perOpen` equal to 3,000, the test `i > 0 && i % perOpen == 0` is never true for `i` from 0 to 2,999, so the old benchmark never reopens its store. Its `firstMs` stays empty, and the two new counters are set only when that vector has something in it, so its output gains no columns. With `perOpen` equal to 10, the reopens come at 10, 20 and so on up to 2,990. That makes 299 first commits, and index 149 is their exact middle.

The order inside the reopen matters. The old store has to be released before the file is opened again, otherwise two connections would briefly share the save, which is not what happens between two launches. It also means that the `store` reference cannot outlive a turn of the loop, so I bind it inside the loop after any reopen; a reference taken once outside would dangle from `i == 10` onwards. A failed reopen has to stop the run with the error message, in the same way as a failed first open.

Closing and opening happen with the benchmark's timer paused. They belong to quitting and loading and not to a frame in play, and the per-commit times do not contain them in any case, since each covers just its own commit. The sleep governed by `state.range(0)` still follows each commit, so the new benchmark accepts the same two pauses, 0 and 1,000 microseconds, and can be set against the old one at either.

There is no pass or fail limit to assert here, because timings depend on the disk. What is worth checking by hand is that both benchmarks finish without an error, that the old one prints the counters it prints now, and that the new one adds the two first-commit figures, with the worst never below the median. The opening comment also needs a sentence, since it describes only the uninterrupted run.

@@ -2,7 +2,9 @@
 // of a few keys (what finishing a course, buying or turning the racket writes), on a store in a
 // fresh file under TMPDIR, each timed on its own. The worst one is the frame a player feels: a
 // commit that fills the write-ahead log used to copy it back into the database file itself, on
-// the main thread.
+// the main thread. The same commits also run with the store closed and opened again after every
+// ten of them: a save is mostly played in short visits, and the first commit after an open is a
+// frame's as well.
 //   build/bench/engine/bench_store [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
 
@@ -22,10 +24,15 @@
 
 namespace fs = std::filesystem;
 
-void BM_ThreeThousandCommits(benchmark::State& state) {
+constexpr int kCommits = 3000;
+
+/// Times kCommits commits on one save, which is closed and opened again after every `perOpen` of
+/// them; state.range(0) is the pause after each commit, in microseconds.
+void RunCommits(benchmark::State& state, int perOpen) {
   const fs::path dir = fs::temp_directory_path() / ("croquet-bench-store-" + std::to_string(::getpid()));
   std::vector<double> ms;
-  ms.reserve(3000);
+  std::vector<double> firstMs;  // those of ms that came first after a reopen
+  ms.reserve(kCommits);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir);
@@ -35,10 +42,22 @@
       state.SkipWithError(opened.ErrorMessage().c_str());
       return;
     }
-    engine::KeyValueStore& store = *opened.Value();
     ms.clear();
+    firstMs.clear();
     state.ResumeTiming();
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kCommits; ++i) {
+      const bool reopen = i > 0 && i % perOpen == 0;
+      if (reopen) {
+        state.PauseTiming();
+        opened.Value().reset();  // closed first, as between two launches of the game
+        opened = engine::KeyValueStore::Open((dir / "save.db").string());
+        if (!opened) {
+          state.SkipWithError(opened.ErrorMessage().c_str());
+          return;
+        }
+        state.ResumeTiming();
+      }
+      engine::KeyValueStore& store = *opened.Value();
       store.SetInt("Coins", i);
       store.SetInt("Level_" + std::to_string(i % 13) + "_Stars", i % 4);
       store.SetFloat("RacketAngle", static_cast<float>(i % 8) * 45.0f);
@@ -48,6 +67,7 @@
         return;
       }
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      if (reopen) firstMs.push_back(ms.back());
       if (state.range(0) > 0) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::microseconds(state.range(0)));
@@ -68,8 +88,20 @@
   state.counters["median_commit_ms"] = sorted[sorted.size() / 2];
   state.counters["mean_commit_ms"] = sum / static_cast<double>(ms.size());
   state.counters["commits_over_1ms"] = static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 1.0; }));
+  if (!firstMs.empty()) {
+    std::sort(firstMs.begin(), firstMs.end());
+    state.counters["worst_first_commit_ms"] = firstMs.back();
+    state.counters["median_first_commit_ms"] = firstMs[firstMs.size() / 2];
+  }
 }
+
+/// One long session: the store stays open throughout.
+void BM_ThreeThousandCommits(benchmark::State& state) { RunCommits(state, kCommits); }
 BENCHMARK(BM_ThreeThousandCommits)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1000);
+
+/// Many short sessions on the same save, ten commits each.
+void BM_CommitsAcrossLaunches(benchmark::State& state) { RunCommits(state, 10); }
+BENCHMARK(BM_CommitsAcrossLaunches)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1000);
 
 }  // namespace
 
